The GUI tests for the port list hardly cover the refresh button. Its one press is checked by the resulting entries alone, under a comment that wrongly says they are the same as before. Please cover what a press does when nothing has changed, when ports have come, gone or got a new description, and when the user has chosen a port. The entries, the selection and the port in use should be checked. Also show that a port first found by a refresh counts for the flash button at the next file name change. A lost selection would send later operations to the wrong port.

The only press of btnComRefresh in this area sits at the end of the language test, and it checks ComboEntries and nothing else. The user relies on more than that: after a press, the combo box should still select the right entry and Logic().FComPort should still name the right port. A refresh that rebuilt the list correctly but jumped to the first entry could pass most of the present checks.

The comment over that press is also wrong. Just before it, the list holds "COM3: dev3" and "COM7: (not connected)", with "COM3: dev3" selected. After it, the expected list is "COM3: dev3" alone. So the refresh does not build the same entries: it drops COM7, which is absent and no longer the chosen port. I reword the comment to say so, and I add checks that "COM3: dev3" is still selected and that FComPort is still COM3.

The cheapest broad coverage comes from the parameterised EntriesAndSelection test. Each of its cases already states the entries, the selection and the port for a given set of ports, and a refresh with an unchanged port folder has to give the same three results. Pressing the button there and repeating those checks covers every case in the table without any new data. It also covers the awkward ones, where the selection is empty or the language is Russian.

Repeating equal checks has one weakness: a button that does nothing would pass as well. TMainWindow offers RefreshCount, the number of RefreshComList runs so far, so I read it before the press and expect a larger value afterwards. I compare with greater-than instead of demanding exactly one more run, because the test is about the refresh taking place and not about how many times the list is built.

Changed ports need a table of their own, because each case has two states: what is present when the window is shown, and what is present when the button is pressed. I considered adding these fields to TListCase, but then every start case would carry columns that mean nothing to it. A separate TRefreshCase keeps the start table readable, and it can reuse TPort for the ports that are there before and those that come.

The cases follow the distinct outcomes for the chosen port. Take COM1 on devA and COM3 on devB, with COM3 saved. If devB is removed, the expected entries are "COM1: devA" and "COM3: (not connected)", with the second one selected and FComPort still COM3. If devA is removed instead, "COM3: devB" is all that remains, because an absent port that is not the chosen one needs no entry. Today neither transition is checked through the refresh button.

The opposite direction matters as much. With COM7 saved and only devA on COM1 present, the list shows COM7 as not connected. Once devC brings COM7 and the button is pressed, the entry should become "COM7: devC" and stay selected. A chosen port whose device name changes from devB to devC is similar: the port is COM3 throughout, so the selection has to follow the port and not the old text. With no port present and none saved, the first port to come is taken.

For the not-connected case I choose ports so that the absent one is also the last in byte order. I do not want this table to decide whether such an entry is sorted in or appended, since it is about the refresh and not about placement. I also leave out the case where the only port goes away, because I would still have to check what the list shows then.

The window also has watchers that refresh the list by themselves when the port map changes, so I have to consider whether they could blur the result. Their work is most likely posted to the window's thread, and the test handles no events between changing the folder and calling click, which runs the handler directly. Even if a watcher did refresh first, it would read the same folder and come to the same list, so the expectations hold either way.

The user's own choice belongs in the test that already makes one. There, two presses of the down key lead to COM2, while the first entry is the odd /tmp port. A refresh at that moment has to leave "COM2: second" selected and FComPort at COM2. This is the sharpest check against falling back to the first entry, because the choice comes from the keyboard and not from the settings file. The flash button steps that follow in that test start from the same port as before, so they are not disturbed.

The flash button also depends on the port, so I add one test in which the window opens without any port. Setting the text to an existing fw.hex leaves btnDoFlash disabled. After devices appear and the refresh takes COM3, setting the text to an existing other.hex has to enable it. I do not assert the state directly after the refresh: the button is probably weighed there too, but that still has to be checked, whereas a changed text is a known moment of weighing.

Everything here is test code and the program stays as it is. The new table test empties and recreates the ports folder for every case and writes fresh settings, so no case inherits ports or a saved port from the one before. It sets Lang=en explicitly, because the "(not connected)" text depends on the language. It also expects that no message box appeared, since refreshing a list is no reason to interrupt the user. The comment at the top names the refresh button among the subjects covered.

@@ -1,5 +1,5 @@
-// The port list (order, selection, the entry of an absent saved port), opening a port that fails,
-// the flash button rule and the firmware file dialog.
+// The port list (order, selection, the entry of an absent saved port), its refresh button,
+// opening a port that fails, the flash button rule and the firmware file dialog.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -74,6 +74,13 @@
     EXPECT_EQ(SelectedEntry(*w), c.Selected);
     EXPECT_EQ(w->cmbCom->currentIndex() < 0, c.Selected.empty());
     EXPECT_EQ(w->Logic().FComPort, c.ComPort);
+    // nothing came or went: the refresh button builds the same list and keeps the selection
+    const int refreshes = w->Logic().RefreshCount();
+    w->btnComRefresh->click();
+    EXPECT_GT(w->Logic().RefreshCount(), refreshes);
+    EXPECT_EQ(ComboEntries(*w), c.Entries);
+    EXPECT_EQ(SelectedEntry(*w), c.Selected);
+    EXPECT_EQ(w->Logic().FComPort, c.ComPort);
     EXPECT_TRUE(FBoxes.Calls().empty());
 }
 
@@ -101,9 +108,11 @@
     w->btnLang->click();
     EXPECT_EQ(ComboEntries(*w), (std::vector<std::string>{"COM3: dev3", "COM7: (not connected)"}));
     EXPECT_EQ(SelectedEntry(*w), "COM3: dev3");
-    // a refresh builds the same entries
+    // a refresh drops the absent port, which is no longer the chosen one
     w->btnComRefresh->click();
     EXPECT_EQ(ComboEntries(*w), (std::vector<std::string>{"COM3: dev3"}));
+    EXPECT_EQ(SelectedEntry(*w), "COM3: dev3");
+    EXPECT_EQ(w->Logic().FComPort, "COM3");
 }
 
 TEST_F(PortList, UserChoiceTakesThePortOfTheEntry)
@@ -120,6 +129,10 @@
     QTest::keyClick(w->cmbCom, Qt::Key_Down);
     EXPECT_EQ(w->Logic().FComPort, "COM1");
     QTest::keyClick(w->cmbCom, Qt::Key_Down);
+    EXPECT_EQ(w->Logic().FComPort, "COM2");
+    // a refresh keeps the user's choice and does not go back to the first entry
+    w->btnComRefresh->click();
+    EXPECT_EQ(SelectedEntry(*w), "COM2: second");
     EXPECT_EQ(w->Logic().FComPort, "COM2");
 
     // the flash button is weighed after every choice
@@ -130,6 +143,58 @@
     EXPECT_EQ(SelectedEntry(*w), "/tmp/a: b: odd");
     EXPECT_EQ(w->Logic().FComPort, "/tmp/a: b");
     EXPECT_FALSE(w->btnDoFlash->isEnabled());
+}
+
+namespace {
+
+struct TRefreshCase {
+    const char* Name;
+    std::string SavedPort;
+    std::vector<TPort> Before;         // present when the window is shown
+    std::vector<std::string> Gone;     // the devices removed before the refresh
+    std::vector<TPort> Come;           // the ports added before the refresh
+    std::vector<std::string> Entries;  // after the refresh, as the two below
+    std::string Selected;
+    std::string ComPort;
+};
+
+const TRefreshCase kRefreshCases[] = {
+    {"a port that came is sorted in, the choice stays", "COM3", {{"devB", "COM3"}}, {}, {{"devA", "COM1"}},
+     {"COM1: devA", "COM3: devB"}, "COM3: devB", "COM3"},
+    {"the chosen port that went is kept", "COM3", {{"devA", "COM1"}, {"devB", "COM3"}}, {"devB"}, {},
+     {"COM1: devA", "COM3: (not connected)"}, "COM3: (not connected)", "COM3"},
+    {"another port that went is dropped", "COM3", {{"devA", "COM1"}, {"devB", "COM3"}}, {"devA"}, {},
+     {"COM3: devB"}, "COM3: devB", "COM3"},
+    {"the absent saved port came", "COM7", {{"devA", "COM1"}}, {}, {{"devC", "COM7"}},
+     {"COM1: devA", "COM7: devC"}, "COM7: devC", "COM7"},
+    {"the chosen port has a new description", "COM3", {{"devB", "COM3"}}, {"devB"}, {{"devC", "COM3"}},
+     {"COM3: devC"}, "COM3: devC", "COM3"},
+    {"the first port to come is taken", "", {}, {}, {{"devA", "COM1"}}, {"COM1: devA"}, "COM1: devA", "COM1"},
+};
+
+}  // namespace
+
+TEST_F(PortList, RefreshButtonShowsThePortsPresentNow)
+{
+    for (const TRefreshCase& c : kRefreshCases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(PortsFolder());
+        std::filesystem::create_directories(PortsFolder());
+        for (const TPort& p : c.Before)
+            AddPort(p.Device, p.Port);
+        WriteSettings("[Main]\nLang=en\nComPort=" + c.SavedPort + "\n");
+        auto w = ShowWindow();
+
+        for (const std::string& device : c.Gone)
+            RemovePort(device);
+        for (const TPort& p : c.Come)
+            AddPort(p.Device, p.Port);
+        w->btnComRefresh->click();
+        EXPECT_EQ(ComboEntries(*w), c.Entries);
+        EXPECT_EQ(SelectedEntry(*w), c.Selected);
+        EXPECT_EQ(w->Logic().FComPort, c.ComPort);
+    }
+    EXPECT_TRUE(FBoxes.Calls().empty());
 }
 
 TEST_F(PortList, DeviceButtonsReportAPortThatCannotBeOpened)
@@ -250,6 +315,20 @@
 }
 
 
+TEST_F(PortList, FlashButtonCountsThePortTakenByARefresh)
+{
+    auto w = ShowWindow();
+    w->txtFileName->setText(QString::fromStdString(MakeFile("fw.hex")));
+    EXPECT_FALSE(w->btnDoFlash->isEnabled());  // a file, but no port
+
+    AddPort("dev", "COM3");
+    w->btnComRefresh->click();
+    ASSERT_EQ(w->Logic().FComPort, "COM3");
+    // the next change of the text is weighed with the port the refresh took
+    w->txtFileName->setText(QString::fromStdString(MakeFile("other.hex")));
+    EXPECT_TRUE(w->btnDoFlash->isEnabled());
+}
+
 TEST_F(PortList, FileDialogStartsAtTheCurrentFileAndItsChoiceIsWeighedAtOnce)
 {
     AddPort("dev", "COM3");
